Our tests for stored passwords that cannot be read back spoil a value by altering it, but do not shorten it. They also give the new password to the affected record itself. Cover a shortened value, and an unreadable value surviving another record's password change, so no stored password is lost.

The altered_value case swaps one character at offset 30 from the start of the "{kestrel}aes256gcm:u:" prefix, so the protected value keeps its length. A value that has lost characters is a different kind of damage, because whatever splits the value into its pieces then works with fewer characters. The closing check of the existing parameterised test expects A with the password "new" and B with an empty one. The record that gets the new password is therefore the one that was spoiled, and B has no protected value that could be lost.

CConnectionMetadata documents that an undecodable password is written back unchanged, so that a lost key does not destroy it. That promise matters most when a save mixes both kinds of record: one kept as it was read, and one freshly protected. I want a second UndecodableTest body for this, not a single test with a swapped key, because it then runs for each entry of kDamages, including the new shortened value. The existing body can stay as it is.

For the shortening I erase four characters at the same offset 30. The prefix is 21 characters long, so the cut starts inside the protected value, and the prefix and the surrounding XML stay whole. If the tenth character after the prefix is "Q", altered_value turns it into "A" and the length is the same; the new case leaves a value four characters shorter.

In the new test A starts with "secret" and B with "other". Some damages spoil the first value alone, while a changed or missing key affects both, so I clear B's undecodable text along with setting "new". A is written first, which makes the first password attribute A's, and that attribute must equal the one in the damaged text after the save. A fresh load must then show an empty password for A and "new" for B. I do not pin the number of error lines, since it probably differs between damages that hit one record and those that hit two.

@@ -31,6 +31,11 @@
        // text really changes.
        size_t at = text->find("{kestrel}aes256gcm:u:") + 30;
        (*text)[at] = (*text)[at] == 'A' ? 'B' : 'A';
+     }},
+    {"value_cut_short",
+     [](const std::string&, std::string* text) {
+       // Four characters go from inside the protected value; its prefix and the XML stay whole.
+       text->erase(text->find("{kestrel}aes256gcm:u:") + 30, 4);
      }},
     {"scope_letter_changed",
      [](const std::string&, std::string* text) {
@@ -90,6 +95,27 @@
   EXPECT_EQ(loadDescribed({file}), "A|A.example|21|user-A|new|NONE|false\nB|B.example|21|user-B||NONE|false\n");
 }
 
+// B gets a new password while A still holds a value that cannot be read. A is written first, so the
+// first password attribute in the file is the one that has to survive.
+TEST_P(UndecodableTest, KeepsTheValueWhenAnotherRecordGetsANewPassword) {
+  const std::string file = path("user.xml");
+  ASSERT_TRUE(saveConnections({record("A", "secret", false), record("B", "other", false)}, "", file));
+  std::string text = readFile(file);
+  GetParam().apply(mDirectory, &text);
+  writeFile(file, text);
+
+  CConnectionMetadataList list;
+  list.setXMLFilename(file);
+  ASSERT_EQ(list.loadConnections(), 2);
+  CConnectionMetadata* b = list.findBySession("B");
+  b->setPassword("new");
+  // Damage to the key makes B's old value unreadable too, so its kept text is emptied as well.
+  b->setUndecodablePassword("");
+  ASSERT_TRUE(saveConnections(list.getConnections(), "", file));
+  EXPECT_EQ(attributeIn(readFile(file), "password"), attributeIn(text, "password"));
+  EXPECT_EQ(loadDescribed({file}), "A|A.example|21|user-A||NONE|false\nB|B.example|21|user-B|new|NONE|false\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UndecodableTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
